The content tests repeat themselves in ways that make them harder to read and to change safely. The picture test and the sound test each write out the same loop to pick files by extension from the named content files. The flight buzz test spells out differences between neighbouring samples by index in four places, and it computes the jump from the loop's end to its start twice under two names. Please state the file selection and the step between samples once each, so that the tests read as checks. The checks, their limits and the test names must stay as they are.

The picture test and the sound test both start by walking `NamedFiles()` and keeping the paths with a wanted ending. The picture test asks `EndsWith` about ".jpg" and ".png", and the sound test asks about ".wav". The loops are otherwise identical, so a reader has to compare them to learn that only the endings differ. Each test then goes on to its real work with a set of paths, and a set of paths is all it needs from this step.

The buzz test has a different kind of repetition. It takes `buzz.samples[i] - buzz.samples[i - 1]` for the steps inside the loop, `front() - back()` for `wrap`, the same `front() - back()` again for `into`, and `samples[1] - samples[0]` for `outOf`. All four are the same quantity: the step from one sample to the sample that is played next. `wrap` is simply the absolute value of `into`, but the code does not say so, and someone who changes one of them could easily miss the other.

For the selection I add a protected static helper to the `ContentFiles` fixture, which is an empty class today. It belongs there because `NamedFiles()` is a protected static member of the base fixture, `ContentTree`. A free function in the anonymous namespace could not call it, and I would have to pass the whole set in from each test. Changing `ContentTree` itself is the other possibility, but only these two tests need the filter here, so the helper stays beside its users.

The helper takes a set of extensions and compares each path's `std::filesystem::path::extension()` with it. That makes `EndsWith` unnecessary, because the two selection loops are what call it, so the hand-written suffix comparison can go as well. For "Data/Textures/sky.jpg" the present test is true for ".jpg". Under the new lines `extension()` returns ".jpg", which is in the set {".jpg", ".png"}, so the path is chosen just the same. "Data/Mission/mislist.txt" is rejected both ways.

There is one theoretical difference. A file called just ".jpg" inside a folder ends in ".jpg" but has an empty extension according to `std::filesystem`, so the new lines would leave it out. The reference pattern in `ContentTree` could match such a name, but it would be a strange name for a picture, and probably no content file uses it. For any name with something before the dot, the two rules agree. Both are also case sensitive, so ".JPG" is rejected before and after.

For the samples I add `StepAfter`, which gives the signed step from sample `i` to the one played after it and treats the first sample as the successor of the last. The modulo on the sample count expresses what a looping source does, so the wrap needs no formula of its own. The result is signed because the slope check compares the step into the loop's start with the step out of it, and there the direction matters. The size check takes the absolute value where it needs it. Both samples are promoted to `int` before the subtraction, as they are today, so the difference cannot overflow.

The steepest step inside the loop needs care. The present loop runs from index 1 to the last sample, so it leaves out the wrap. If the new loop included the wrap, `steepest` would always be at least as large as the wrap, and the first check could never fail. `SteepestStep` therefore stops while `i + 1` is still below the sample count, and its comment states that the step from end to start is left out. Giving this loop a name also leaves the test body with little more than its two comparisons.

A short sequence shows that the numbers agree, although the test itself demands more than 1000 samples. Take 0, 300, 500 and -200. Today the inner steps are 300, 200 and 700 in absolute value, so `steepest` is 700, `wrap` and `into` are 200, and `outOf` is 300. Under the new lines `StepAfter` gives 300, 200 and -700 for the first three indices, and 0 - (-200) = 200 for index 3. The checks then compare 200 with 700, and |200 - 300| = 100 with 700 / 4 = 175, exactly as before.

`StepAfter` would divide by zero for an empty sound, and taking the last index of an empty sound would underflow. Neither can happen in this test, because `ASSERT_GT(buzz.samples.size(), 1000u)` comes first and ends the test for anything shorter. `SteepestStep` is safe on its own, since its loop condition is false for zero samples or one sample, and it then returns 0.

No new test case is needed, because the existing ones already pin down what matters: how many pictures and sounds are found, and both limits on the buzz. The minimum counts of 20 pictures and 7 sounds also guard against a selection that silently matches too little. The one visible difference is in failure messages, where GoogleTest prints the compared expressions and will show `std::abs(wrap)` instead of `wrap`.

@@ -19,7 +19,16 @@
 
 namespace {
 
-class ContentFiles : public ContentTree {};
+class ContentFiles : public ContentTree {
+protected:
+    // The files of NamedFiles() whose extension, dot included, is one of `extensions`.
+    static std::set<std::string> NamedFilesWithExtension(const std::set<std::string>& extensions) {
+        std::set<std::string> chosen;
+        for (const std::string& path : NamedFiles())
+            if (extensions.count(std::filesystem::path(path).extension().string()) == 1) chosen.insert(path);
+        return chosen;
+    }
+};
 
 // ALUT with a context on OpenAL's device, for as long as a test needs it: ALUT loads sounds
 // only with a current context. Without a sound card only the null backend opens a device.
@@ -34,10 +43,6 @@
 private:
     static bool NullBackend() { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }
 };
-
-bool EndsWith(const std::string& text, const std::string& ending) {
-    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
-}
 
 // The decoded samples of a WAV file, through freealut as the game loads them.
 struct DecodedSound {
@@ -59,6 +64,20 @@
     return sound;
 }
 
+// The step from sample `i` to the one a looping source plays next: after the last comes the
+// first. The sound must have samples.
+int StepAfter(const DecodedSound& sound, std::size_t i) {
+    return sound.samples[(i + 1) % sound.samples.size()] - sound.samples[i];
+}
+
+// The size of the steepest step inside the sound, leaving out the one from its end to its start.
+int SteepestStep(const DecodedSound& sound) {
+    int steepest = 0;
+    for (std::size_t i = 0; i + 1 < sound.samples.size(); ++i)
+        steepest = std::max(steepest, std::abs(StepAfter(sound, i)));
+    return steepest;
+}
+
 }  // namespace
 
 TEST_F(ContentFiles, EveryNamedFileExists) {
@@ -72,9 +91,7 @@
     // must not, nor may walls, furniture or creatures.
     const std::set<std::string> withAlpha = {"Data/Textures/glass.png", "Data/Textures/marker.png",
                                              "Data/Textures/fx_softmb2.png"};
-    std::set<std::string> pictures;
-    for (const std::string& path : NamedFiles())
-        if (EndsWith(path, ".jpg") || EndsWith(path, ".png")) pictures.insert(path);
+    std::set<std::string> pictures = NamedFilesWithExtension({".jpg", ".png"});
     for (const std::string& path : FilesUnder("Data/Textures", "")) pictures.insert(path);
     pictures.erase("Data/Textures/texlist.txt");
     ASSERT_GE(pictures.size(), 20u);
@@ -93,9 +110,7 @@
 TEST_F(ContentFiles, EverySoundDecodesMonoWherePlacedAndStereoForTheJingles) {
     AlutSession alut;
     ASSERT_TRUE(alut.ready) << alutGetErrorString(alutGetError());
-    std::set<std::string> sounds;
-    for (const std::string& path : NamedFiles())
-        if (EndsWith(path, ".wav")) sounds.insert(path);
+    const std::set<std::string> sounds = NamedFilesWithExtension({".wav"});
     ASSERT_GE(sounds.size(), 7u);
     for (const std::string& path : sounds) {
         DecodedSound sound = Decode(path);
@@ -121,13 +136,9 @@
     ASSERT_GT(buzz.samples.size(), 1000u);
     // The jump from the last sample back to the first is no larger than the steepest step
     // inside the loop, so the looping source plays it without a click.
-    int steepest = 0;
-    for (std::size_t i = 1; i < buzz.samples.size(); ++i)
-        steepest = std::max(steepest, std::abs(buzz.samples[i] - buzz.samples[i - 1]));
-    int wrap = std::abs(buzz.samples.front() - buzz.samples.back());
-    EXPECT_LE(wrap, steepest);
+    const int steepest = SteepestStep(buzz);
+    const int wrap = StepAfter(buzz, buzz.samples.size() - 1);
+    EXPECT_LE(std::abs(wrap), steepest);
     // The slope carries on too: the step into the loop's start is like the one out of it.
-    int into = buzz.samples.front() - buzz.samples.back();
-    int outOf = buzz.samples[1] - buzz.samples[0];
-    EXPECT_LE(std::abs(into - outOf), steepest / 4);
+    EXPECT_LE(std::abs(wrap - StepAfter(buzz, 0)), steepest / 4);
 }
